The instance tests can take a peer that fails or stalls for a real answer. A wait that runs out is passed over in silence. The child acting as another user counts as "taken" when it cannot be started or never finishes, and as "no connect" when it has no socket. The silent-peer check also lets the next hand-over run before the silent peer has sent anything, so it may prove nothing. Each of these should show up as its own failure, and the next hand-over should always come after the silent peer's bytes are out.

The tests here put one side of the hand-over on a worker thread or in a child process, while the test's own thread runs the event loop for the server. Every such wait goes through test::WaitUntil, which returns whether its condition held before the time ran out. All four places that wait for a worker or the child drop that return value. A wait that expires therefore looks the same as one that succeeds, and the code goes on to read a result in both cases.

HandOver shows the mildest form. It waits up to TimeoutMs * 3 + 2000 ms and then calls result.get() in any case. If the worker is late, get() blocks without the loop running until the worker gives up, and its value is compared as usual. Suppose a call with the default 3000 ms that should give Refused takes 12000 ms to do so. Today the 11000 ms wait expires unnoticed, get() returns Refused and the check passes, although the interface promises to wait at most TimeoutMs in all. With the new lines the same call still returns Refused, but the test fails and says that the hand-over was not done within 11000 ms.

The child process in tryAsNobody is worse, because there an expired wait turns into a definite wrong value. status starts at 0, and waitpid with WNOHANG leaves it alone while the child runs. A zero status satisfies WIFEXITED and gives exit status 0, which the comment defines as "taken". A child that hangs past 8000 ms is therefore reported as a stranger whose name was accepted, and it also stays behind as a running process.

A failed fork goes wrong by another route. pid is then -1, so the wait calls waitpid with -1, which means any child. With no children that call returns -1, which equals pid, so the wait succeeds at once with status still 0. Again the result is 0 and Connected is true, for a child that never exists. The surrounding expectations do fail in both cases, but they point the reader at the receiver when the fault lies in the test's own machinery.

There is one case in the child that can pass when it should not. The result of socket is never looked at, so a failed call hands -1 to connect, connect fails, and the child exits with 1. That is exactly the value the first expectation wants, as proof that the closed folder refuses the connect. For that input the present lines give 1 with Connected false, and the first two checks pass without any connection having been tried. I give this failure its own exit code, 8, so the first expectation sees 8 instead of 1 and fails.

Connected needs care for the same reason. At present it is true for every exit code except 1, which includes 9, the code for a failed change of user. A child that exits with 9 never gets as far as a socket. I set Connected to false at the start and make it true only for 0, 2 and 3, since those are the codes the child can give only after connect has succeeded. The two outcomes the test expects keep their meaning: 1 still gives false and 2 still gives true.

When the child outlives its 8000 ms, reporting the failure is not enough. The test goes on to open the folder modes and start a second child, and a leftover first child could still reach the server then and blur the second answer. So I kill it with SIGKILL, collect it with a blocking waitpid, record the failure and return -1. The blocking call is safe at that point, because a killed child ends promptly. Returning -1 also fits the existing code, which already uses that value for a child that does not exit normally.

The silent peer has an ordering problem instead of a reporting one. The comment says that such a peer does not hold up the next one, yet HandOver starts as soon as std::async returns. Nothing makes the silent thread connect first. If that thread is scheduled late, next.irc is delivered to a server with no stalled peer at all, and the silent peer connects afterwards and is cut off in its own time. All the checks pass, and the one claim the passage makes has not been tested.

I close that gap with a std::promise<bool> which the silent peer fulfils once its two bytes have left. It gives false if the connection fails, and otherwise whether bytesToWrite() is 0 after the write. The test pumps until that value arrives and only then calls HandOver. A fixed pause before HandOver would be shorter to write, but it would only make the right order likely and would cost the same time on every run. I do not also assert that the silent peer is still connected when next.irc arrives, since that depends on the receiver's own time limit, and a slow machine could break such a check without any fault in the program.

The time limits fit better once the wait has two stages. The silent worker may use 2000 ms to connect, 2000 ms to write and 6000 ms to wait for the cut, which is 10000 ms in all, while the final wait allows 9000 ms. Today an overrun there is swallowed, so the mismatch does no harm, but once expired waits count as failures it would matter. With the first stage bounded at 5000 ms for at most 4000 ms of socket waits, the 9000 ms left for the second stage comfortably covers the remaining 6000 ms.

Since three of these waits poll a future in the same way, I put the polling in one place: a static template on the fixture, Finish, which pumps the loop, fails with the name of what it was waiting for, and then returns get(). Repeating an EXPECT_TRUE around each WaitUntil would work too, but the next test with a worker could easily leave it out again. Calling get() after an expired wait stays acceptable, because the socket waits in the workers all have limits of their own. The child has no future, so its wait keeps its separate form.

With Finish returning the worker's value, the silent peer can simply return whether it ends in UnconnectedState. The atomic flag it writes to is then no longer needed, and neither is its header. The new code needs chrono, which the polling already relies on, cerrno and cstring for the text of a failed fork, and signal.h for kill. The bad-input cases keep their comparison with a single zero byte and their 9000 ms bound, and only gain a failure that carries the case's name when the wait expires.

For a healthy program the expected values stay the same: Delivered for next.irc, a cut for the silent peer, 1 and then 2 from the two children. None of the new checks asks anything further of the receiver. They only require that the test's own peers start, send and finish within limits that are already there or that follow from them. The failing branches for fork and socket are hard to provoke on demand, and I do not think they justify fault injection in a test helper. What matters is that the codes stay distinct, so that 1 means a refused connect and 0 means a name that was taken.

The test with the other user runs only as root, so its new paths need a run with those rights as well as an ordinary one. I also need to confirm that the receiver's own time limit for a stalled peer lies well inside the 6000 ms the silent worker allows. It probably does, because the existing check already depends on it.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <future>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -53,12 +56,21 @@
     // The capture is by copy, so the worker holds nothing that belongs to the caller.
     auto result =
         std::async(std::launch::async, [=] { return HandOverToRunningInstance(Path, Name, TimeoutMs); });
-    // Pumping here lets a server living on this thread answer the worker. The bound is longer than
-    // the hand-over's own timeout, 11000 ms for the default 3000, so a slow answer ends as a
-    // result and not as a cut wait.
-    test::WaitUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                    TimeoutMs * 3 + 2000);
-    return result.get();
+    // The bound is longer than the hand-over's own timeout, 11000 ms for the default 3000, so a slow
+    // answer ends as a result and not as a cut wait.
+    return Finish(result, TimeoutMs * 3 + 2000, "the hand-over");
+  }
+
+  // Runs this thread's loop until Result is ready and returns what it holds. A wait that runs out is
+  // a failure of its own, told by What. The value is fetched even then: the workers' socket waits
+  // all have limits, so get() comes back.
+  template <typename T>
+  static T Finish(std::future<T>& Result, int TimeoutMs, const std::string& What) {
+    // Pumping here lets a server living on this thread answer the worker.
+    const bool ready = test::WaitUntil(
+        [&] { return Result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, TimeoutMs);
+    EXPECT_TRUE(ready) << What << " was not done within " << TimeoutMs << " ms";
+    return Result.get();
   }
 
  private:
@@ -194,28 +206,32 @@
       while (a.isEmpty() && s.waitForReadyRead(3000)) a += s.readAll();
       return a;
     });
-    test::WaitUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                    9000);
-    EXPECT_EQ(answer.get(), QByteArray(1, '\0')) << c.Name;
-  }
-
-  // A peer that says nothing is cut off without holding up the next one.
-  std::atomic<bool> cut{false};
+    EXPECT_EQ(Finish(answer, 9000, c.Name), QByteArray(1, '\0')) << c.Name;
+  }
+
+  // A peer that falls silent is cut off without holding up the next one. The promise tells when its
+  // bytes are out, so the next one always comes second.
+  std::promise<bool> halfSent;
+  std::future<bool> sent = halfSent.get_future();
   auto silent = std::async(std::launch::async, [&] {
     QLocalSocket s;
     s.connectToServer(QString::fromStdString(path));
-    if (!s.waitForConnected(2000)) return;
+    if (!s.waitForConnected(2000)) {
+      halfSent.set_value(false);
+      return false;
+    }
     // Half a length: the receiver cannot yet know how much is to come and has to give up by time.
     s.write(QByteArray("\0\0", 2));
     s.waitForBytesWritten(2000);
+    halfSent.set_value(s.bytesToWrite() == 0);
     s.waitForDisconnected(6000);
-    cut = s.state() == QLocalSocket::UnconnectedState;
+    return s.state() == QLocalSocket::UnconnectedState;
   });
+  // Connecting and writing may take 4000 ms, and the wait for the cut 6000 ms more; each stage has
+  // a bound above its own share.
+  EXPECT_TRUE(Finish(sent, 5000, "the silent peer's write")) << "the silent peer could not connect or write";
   EXPECT_EQ(HandOver(path, "next.irc"), THandOverResult::Delivered);
-  test::WaitUntil([&] { return silent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                  9000);
-  silent.get();
-  EXPECT_TRUE(cut);
+  EXPECT_TRUE(Finish(silent, 9000, "the silent peer")) << "the silent peer was not cut off";
   EXPECT_EQ(got, std::vector<std::string>{"next.irc"});
 }
 
@@ -231,14 +247,23 @@
   std::string folder = InstanceSocketFolder();
 
   // The child reports by exit code: 0 taken, 1 no connect, 2 no byte of value 1 came back, 3 a
-  // short write, 9 the change of user failed.
+  // short write, 8 no socket, 9 the change of user failed. A result of -1 means that no report
+  // came: the child did not start, did not end in time or was ended by a signal.
   auto tryAsNobody = [&](bool& Connected) {
+    Connected = false;
     int status = 0;
     pid_t pid = ::fork();
+    // Caught before the wait, because waitpid takes -1 for any child and its own -1 for an error
+    // would look like the child's end.
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return -1;
+    }
     if (pid == 0) {
       // The group goes first, because after setuid the process may no longer change it.
       if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(9);
       int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+      if (fd < 0) ::_exit(8);
       sockaddr_un addr{};
       addr.sun_family = AF_UNIX;
       std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
@@ -250,9 +275,20 @@
     }
     // WNOHANG keeps this thread in its loop, so the server can deal with the child's connection
     // while the child still runs.
-    test::WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 8000);
-    Connected = WIFEXITED(status) && WEXITSTATUS(status) != 1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool ended = test::WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 8000);
+    if (!ended) {
+      // The status is still 0 here and would read as "taken". The child is ended and collected, so
+      // it cannot reach the server later in the test.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      ADD_FAILURE() << "the child had not ended after 8000 ms";
+      return -1;
+    }
+    if (!WIFEXITED(status)) return -1;
+    const int code = WEXITSTATUS(status);
+    // Only these codes are given after the connect has succeeded.
+    Connected = code == 0 || code == 2 || code == 3;
+    return code;
   };
 
   bool connected = true;
